The test that every decoder gives up on an already cancelled open covers only PNG, JPEG, TIFF, BMP, PCX and PSD. GIF, DCX, WPG, run-length TGA and run-length SGI are missing from it, although the timed mid-decode test already makes such files. Please cover these five there too, with the timed test keeping its pictures and sizes. For every file in the give-up test, also check that a cancel leaves nothing behind: loaded again afterwards without a cancel, the same bytes must give the same picture. The PCX case's "through ImageMagick" label looks out of date and should go.

The test `EveryDecoderGivesUp` says in its comment that each way of decoding gives up once cancelled, but its table holds seven files: two PNGs, a JPEG, a TIFF, a BMP, a PCX and a PSD. For each of them it asserts that a plain `Decode` succeeds. It then sets a flag through `CancelScope` and expects `BITMAP_ERROR_CANCELLED` with nothing kept. The comment therefore promises more than the table delivers.

The missing formats are not exotic for this file. The timed test already builds a run-length TGA, a run-length SGI, a DCX, a GIF and a WPG, and cancels each of them part way. What is not pinned for these five at the level of a whole load is the simplest case, where the flag is set before the load begins. That test also skips itself under the address sanitizer, so in that build its files are not decoded at all.

There is a second gap in the loop. The cancelled decode is the last thing done with each file, and the `CancelScope` lives until the iteration closes. Nothing asks whether the same bytes still load once the scope is gone. A decoder that left some state behind after being stopped, for example in a library it drives, would pass this test and then fail or corrupt the next open. A user who cancels an open and then opens the file again takes exactly that path.

The obvious way to add the files is to copy their construction into the first test. I do not want that, because the DCX, GIF and WPG pictures need about twenty lines of shapes, lambdas and run encoding, and two copies would drift apart. I prefer to move the construction into the anonymous namespace near the top and have both tests call it with their own side. The timed test then keeps its sides of 8192 and 6144, and the give-up test uses a small one.

Both tests declare the same local struct `Case` with `what`, `ext` and `bytes`. Shared makers need a shared type, so the struct moves to the namespace and keeps its name. The loops written over `const Case&` then stay valid. The timed test keeps its plain array for the large files, so those vectors are initialised in place. Putting them in a `std::vector` with a braced list would copy each one, which is wasteful for TGA and SGI files of 8192 pixels a side.

TGA and SGI become `TgaCase` and `SgiCase`, each taking the side at run time. That is safe because `TgaShape` and `SgiShape` receive only constants in their braces, while the side goes to `Tga` and `SgiPicture` as an ordinary `unsigned` argument. The remark that these are the slowest kinds of our readers, with packets read in order, moves with them, since it explains why those shapes were picked.

The other four files, counting the 24-bit PCX, need more care. They use `crafted::PcxShape{kMid, kMid, 8, 3}`, where `kMid` is a constant expression. If the side became a function parameter and the shape's members are not `unsigned`, brace initialisation would be a narrowing conversion and would not compile. Making the side a template parameter keeps it a constant, so the braces mean exactly what they mean today whatever the member types are. That is why I choose `OnceMagickCases<6144>()` over a run-time argument.

For the small side I take 1024. It is far cheaper than 6144, which matters because each file is now loaded three times. It is also four times the 256 rows that `kCancelBandRows` allows between looks at the flag, so these pictures have several bands to abandon. The patterns work at any side. In the WPG rows, for example, the byte at index 0 is 0 and the byte at index 3072, the start of the fourth row, is 7, because the value is built from `i / Side / 3` and `i % Side / 5`.

Take the GIF as an example. Under the present lines, `EveryDecoderGivesUp` never sees one, so a GIF load that ignored a flag set beforehand would go unnoticed in this test. Under the new lines, the 1024 x 1024 GIF first has to load with `BITMAP_SUCCESS`, which is 1. The load under the flag has to return `BITMAP_ERROR_CANCELLED`, which is -21, with `kept` false. The third load, outside the scope, has to return 1 again and compare equal to the first picture.

The saved JPEG shows the second gap. Today the loop checks that it decodes, that it is cancelled, and then moves on to the TIFF. Afterwards the loop also decodes the JPEG once more, so a decoder left half torn down by the cancel would show up as a wrong return code or as different pixels.

To compare pictures I need the bitmaps themselves, and `Decode` frees its result because its CPU figure includes that release. I leave `Decode` alone and call `LoadBitmapMemory` directly for the first and last loads, asking for 24 bits in both. `Bitmap` has an `operator==`, and I wrap it in `EXPECT_TRUE` so that a mismatch does not try to print a whole picture. The first load still asserts `BITMAP_SUCCESS`, so the check that each file is decodable at all is kept.

The flag and its scope now sit in an inner block, so the scope ends before the last load. Without that block the third load would itself be cancelled. Clearing the flag while the scope stays would also let the load through, but it would not exercise the state a real caller is in after an abandoned open, where the scope is gone altogether.

The label "PCX, through ImageMagick" contradicts the other test, which lists PCX among the formats ImageMagick once read for us. The saved picture is a 24-bit PCX and probably goes to our own reader now, so I reduce the label to the format name. The PSD keeps its label, since `codecs_internal.h` declares no reader of our own for that format.

All of these checks rest on documented behaviour: a load under a set flag returns `BITMAP_ERROR_CANCELLED` and keeps nothing of the picture. The five added formats already return that code when cancelled part way, so I expect the same when the flag is set from the start. The timed test keeps its labels, order, sides and limits, and only the place where its files are made changes. `std::move` is now called by name and `OnceMagickCases` returns a `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs.h"
 #include "platform/codecs_internal.h"
@@ -55,6 +57,58 @@
     out.Free(); // as a cancelled load frees what it made before it returns
     l.cpu = cputime::Process() - cpu0;
     return l;
+}
+
+// A file to decode: what it is, its extension and its bytes.
+struct Case {
+    const char* what;
+    const char* ext;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The slowest kinds of our TGA and SGI readers, side pixels a side: packets
+// read in order whatever the cores, each pixel's levels scaled or laid over
+// white.
+Case TgaCase(unsigned side)
+{
+    return {"run-length TGA of 16 bits with an alpha bit", "tga",
+            crafted::Tga(
+                crafted::TgaShape{10, 16, 1}, side, side,
+                [](std::uint64_t i, std::uint8_t* p) { p[0] = std::uint8_t(i / 3), p[1] = std::uint8_t(i / 7); },
+                [](unsigned, std::uint8_t*) {})};
+}
+
+Case SgiCase(unsigned side)
+{
+    return {"run-length SGI of four 16-bit channels", "sgi",
+            crafted::SgiPicture(crafted::SgiShape{true, 2, 4}, side, side,
+                                [](unsigned c, unsigned x, unsigned y) { return ((x / 8 + y + c) * 257) & 0xFFFF; })};
+}
+
+// The formats ImageMagick once read for us, Side pixels a side (a constant,
+// as the shapes' braces take it).
+template <unsigned Side>
+std::vector<Case> OnceMagickCases()
+{
+    const auto patches = [](unsigned y, unsigned p, unsigned i) { return std::uint8_t((y / 3) * 7 + p * 50 + i / 5); };
+    const auto colour = [](unsigned, unsigned, unsigned i) { return std::uint8_t(i * 5); };
+    crafted::PcxShape pcx24{Side, Side, 8, 3};
+    crafted::Bytes wpgRows(std::size_t(Side) * Side), wpgRuns;
+    for (std::size_t i = 0; i < wpgRows.size(); ++i)
+        wpgRows[i] = std::uint8_t((i / Side / 3) * 7 + i % Side / 5);
+    codec::EncodeByteRuns(wpgRows.data(), int(wpgRows.size()), wpgRuns);
+    crafted::Bytes().swap(wpgRows);
+    crafted::WpgShape wpg;
+    wpg.w = wpg.h = Side;
+    crafted::GifShape gif;
+    gif.w = gif.h = Side;
+    std::vector<Case> made;
+    made.push_back({"PCX of 24 bits in runs", "pcx", crafted::PcxOf(pcx24, patches, colour)});
+    made.push_back({"DCX of 8 bits in runs", "dcx",
+                    crafted::DcxOf({crafted::PcxOf(crafted::PcxShape{Side, Side}, patches, colour)})});
+    made.push_back({"GIF, then widened to 24 bits", "gif", crafted::GifOf(gif, patches, colour)});
+    made.push_back({"WPG, then widened to 24 bits", "wpg", crafted::WpgOf(wpg, wpgRuns, colour)});
+    return made;
 }
 
 // The bytes of picture saved in format.
@@ -97,34 +151,42 @@
     EXPECT_EQ(rows.load(), 4000);
 }
 
-// Each way of decoding gives up once cancelled, says so and keeps nothing.
+// Each way of decoding gives up once cancelled, says so and keeps nothing;
+// the next load of the same bytes gives the whole picture again.
 TEST(DecodeCancel, EveryDecoderGivesUp)
 {
     InitImageCodecs();
     const Bitmap picture = Stripes(600, 400);
     std::vector<std::uint8_t> png;
     ASSERT_EQ(codec::WritePng(picture, png), BITMAP_SUCCESS);
-    const struct Case {
-        const char* what;
-        const char* ext;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    std::vector<Case> cases = {
         {"PNG, own reader", "png", png},
         {"PNG with alpha, through libpng", "png", crafted::Png(600, 400, 8, 6, 400 * (1 + 600 * 4))},
         {"JPEG", "jpg", Saved(picture, FILE_JPEG)},
         {"TIFF", "tif", Saved(picture, FILE_TIF)},
         {"BMP", "bmp", Saved(picture, FILE_BMP)},
-        {"PCX, through ImageMagick", "pcx", Saved(picture, FILE_PCX)},
+        {"PCX", "pcx", Saved(picture, FILE_PCX)},
         {"PSD, through ImageMagick", "psd", Saved(picture, FILE_PSD)},
     };
+    cases.push_back(TgaCase(1024));
+    cases.push_back(SgiCase(1024));
+    for (Case& c : OnceMagickCases<1024>())
+        cases.push_back(std::move(c));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(Decode(c.bytes, c.ext).rc, BITMAP_SUCCESS);
-        std::atomic<bool> cancel{true};
-        CancelScope scope(&cancel);
-        const TimedLoad cut = Decode(c.bytes, c.ext);
-        EXPECT_EQ(cut.rc, BITMAP_ERROR_CANCELLED);
-        EXPECT_FALSE(cut.kept);
+        Bitmap whole;
+        ASSERT_EQ(LoadBitmapMemory(c.bytes.data(), c.bytes.size(), c.ext, whole, nullptr, 24), BITMAP_SUCCESS);
+        {
+            std::atomic<bool> cancel{true};
+            CancelScope scope(&cancel);
+            const TimedLoad cut = Decode(c.bytes, c.ext);
+            EXPECT_EQ(cut.rc, BITMAP_ERROR_CANCELLED);
+            EXPECT_FALSE(cut.kept);
+        }
+        // Out of the scope, nothing of the cancel is left in the decoder.
+        Bitmap again;
+        ASSERT_EQ(LoadBitmapMemory(c.bytes.data(), c.bytes.size(), c.ext, again, nullptr, 24), BITMAP_SUCCESS);
+        EXPECT_TRUE(again == whole) << "the load after a cancelled one differs";
     }
 }
 
@@ -274,26 +336,14 @@
     codec_test::JpegShape progressive;
     progressive.width = progressive.height = int(kSide);
     progressive.progressive = true;
-    const struct Case {
-        const char* what;
-        const char* ext;
-        std::vector<std::uint8_t> bytes;
-    } cases[] = {
+    const Case cases[] = {
         {"PNG, own reader", "png", crafted::Png(kSide, kSide, 8, 2, std::size_t(kSide) * (1 + kSide * 3))},
         {"PNG with alpha, through libpng", "png", crafted::Png(kSide, kSide, 8, 6, std::size_t(kSide) * (1 + kSide * 4))},
         {"grey PNG, then widened to 24 bits", "png", crafted::Png(kSide, kSide, 8, 0, std::size_t(kSide) * (1 + kSide))},
         {"TIFF of one deflated strip", "tif", crafted::TiffOneDeflatedStrip(kSide, kSide)},
         {"tall run-length BMP, then widened to 24 bits", "bmp", crafted::RleBmp(1, std::uint32_t(1) << 26)},
-        // The slowest kinds of our TGA and SGI readers: packets read in order
-        // whatever the cores, each pixel's levels scaled or laid over white.
-        {"run-length TGA of 16 bits with an alpha bit", "tga",
-         crafted::Tga(
-             crafted::TgaShape{10, 16, 1}, kSide, kSide,
-             [](std::uint64_t i, std::uint8_t* p) { p[0] = std::uint8_t(i / 3), p[1] = std::uint8_t(i / 7); },
-             [](unsigned, std::uint8_t*) {})},
-        {"run-length SGI of four 16-bit channels", "sgi",
-         crafted::SgiPicture(crafted::SgiShape{true, 2, 4}, kSide, kSide,
-                             [](unsigned c, unsigned x, unsigned y) { return ((x / 8 + y + c) * 257) & 0xFFFF; })},
+        TgaCase(kSide),
+        SgiCase(kSide),
         // Every scan is read before the first row comes out.
         {"progressive JPEG", "jpg", codec_test::WriteJpeg(progressive, [](int x, int y, std::uint8_t* p) {
              p[0] = std::uint8_t(x);
@@ -301,26 +351,8 @@
              p[2] = std::uint8_t(x ^ y);
          })},
     };
-    // The formats ImageMagick once read for us, at a side of 6144 (the files are made whole here).
-    constexpr unsigned kMid = 6144;
-    const auto patches = [](unsigned y, unsigned p, unsigned i) { return std::uint8_t((y / 3) * 7 + p * 50 + i / 5); };
-    const auto colour = [](unsigned, unsigned, unsigned i) { return std::uint8_t(i * 5); };
-    crafted::PcxShape pcx24{kMid, kMid, 8, 3};
-    crafted::Bytes wpgRows(std::size_t(kMid) * kMid), wpgRuns;
-    for (std::size_t i = 0; i < wpgRows.size(); ++i)
-        wpgRows[i] = std::uint8_t((i / kMid / 3) * 7 + i % kMid / 5);
-    codec::EncodeByteRuns(wpgRows.data(), int(wpgRows.size()), wpgRuns);
-    crafted::Bytes().swap(wpgRows);
-    crafted::WpgShape wpg;
-    wpg.w = wpg.h = kMid;
-    crafted::GifShape gif;
-    gif.w = gif.h = kMid;
-    const Case more[] = {
-        {"PCX of 24 bits in runs", "pcx", crafted::PcxOf(pcx24, patches, colour)},
-        {"DCX of 8 bits in runs", "dcx", crafted::DcxOf({crafted::PcxOf(crafted::PcxShape{kMid, kMid}, patches, colour)})},
-        {"GIF, then widened to 24 bits", "gif", crafted::GifOf(gif, patches, colour)},
-        {"WPG, then widened to 24 bits", "wpg", crafted::WpgOf(wpg, wpgRuns, colour)},
-    };
+    // At a smaller side, as these files are made whole for the test.
+    const std::vector<Case> more = OnceMagickCases<6144>();
     std::vector<const Case*> all;
     for (const Case& c : cases)
         all.push_back(&c);
